Let the interface parse procedures handle description lines of any length. Today a line that is too long for one read is taken as several lines. When the line between an attribute name and its value is that long, its tail is taken as the value line, so the menu gets a wrong label and the real value is ignored. A long line should count as one line, and its tail should not be tested as an attribute-name line. Its start is what counts, also when the description ends on such a line inside a block. Labels from descriptions with shorter lines must not change.

An attribute block is counted in lines: the attribute-name line, one line that is passed over, and the value line. The code, however, counts calls to std::fgets. LINK_MENU_VALUE_LINE_READ makes two calls and treats the second result as the value line. That is right only when each call consumes exactly one line of the file.

Each call has the limit LINK_MENU_BUF_SIZE - 1. LINK_MENU_BUF_SIZE is RUX_BUF_SIZE, which is 512, so the limit is 511 and one call takes at most 510 characters, because the terminator needs one place. When the line is longer, std::fgets stops in the middle and the next call continues from there. Nothing in the macro or in the three while conditions notices this.

Take a block whose passed-over line has 600 characters and then an LF. Under the present lines the first call takes 510 characters, and the second takes the remaining 90 with the LF. Those 91 characters become the value line. The real value line is still unread, and the while loop, if a kind has yet to give its label, meets it later as an ordinary line. link_menu_trx_name_parse yields a label for every value line, so it does not reject the wrong text, and the user gets a plausible-looking but wrong menu entry.

The boundary case is less obvious. A passed-over line of exactly 510 characters plus an LF fills the read without its LF, so the second call returns a text that is only the LF. With 509 characters plus an LF, everything fits into one read and the block is read correctly. A single character therefore decides whether the label is right.

The main loops have the same weakness in a milder form. The tail of any long line is handed to LINK_MENU_MAY_NAME_TRX as if it were a line of its own. If the text after the 510th character happens to look like an attribute-name line, it can start a block that does not exist. That is unlikely, but the cause is the same, so one reading function should serve both the loops and the macro.

I introduce link_menu_line_read, which makes the same std::fgets call with the same limit and then, if the line was cut, consumes the rest of it up to the LF or the end of the file. The 600-character example then works: the first call keeps 510 characters and discards the other 90 and the LF, and the second call reads the true value line. In the 510-character case, the rest that is discarded is just the LF.

A bigger buffer would only move the boundary, and the buffer size is shared through the headers anyway. A line buffer that grows would keep text that nobody needs: the passed-over line is ignored in a complete block, and a label is limited to LINK_MENU_BUF_SIZE - 1 characters. Keeping the start and dropping the rest also leaves the text of a long value line exactly as it is today, namely its first 510 characters.

To recognise a cut line I compare its length with LINK_MENU_LINE_MAX and check that the last character is not an LF. The length has to be measured, because the buffer is reused and a place near its end may still hold a character from an earlier, longer line. Clearing that place before each read would avoid the measuring. It would also change the buffer when the read fails, and the macro's comment promises that a read at the end of the file leaves the line as it was.

A last line of exactly 510 characters without an LF also looks cut. In that case std::getc returns EOF at once, the function still reports a line, and only the following read fails. A line with a NUL character before that point measures short, so its rest is not discarded and it is read in pieces as today. I accept this for a text format and say so in the comment. Reading the rest with std::getc means that a NUL in the discarded part does no harm.

A block that is cut short needs a decision. The macro's comment says that such a block still gives its label, made from the last line there was. When the file ends on a long passed-over line, that label comes from the tail today. With the rest discarded, the buffer keeps the first 510 characters, so the label comes from the start of the line. That follows from treating it as one line, and the macro's comment has to mention it. The file's opening comment should also state the rule on line length.

I keep the name and arguments of LINK_MENU_VALUE_LINE_READ, so its uses need no attention, and it still skips its second read once the first has failed. The new functions are static, because nothing outside needs them, and they open no trace frame, so they leave the depth of the trace stack alone. The three procedures keep their signatures, which the driver's table relies on. The description reader probably reads its header lines with its own calls, so whether a long header line leaves a tail behind still has to be checked there.

Tests should run a block with passed-over lines of 509, 510 and 600 characters and expect the same label each time. The 509-character case gives the right label today, so it guards ordinary input. Another case should place the text of an attribute-name line right after the 510th character of an unrelated line and expect no label from it. A simplex description with a long value line in its first block should show that the second block is still found. Finally, a file that ends on a long passed-over line should give a label made from the start of that line.

@@ -9,6 +9,10 @@
 // adds one, and the reading ends once every kind has given its label. The
 // kinds are tested in the table's order on the same buffer, so a later
 // kind's test sees what an earlier kind's block left there.
+//
+// A line may be of any length: its first LINK_MENU_LINE_MAX characters are
+// kept and the rest of it is passed over. A long line so counts as one line
+// of a block, and its rest is not taken for a line of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -33,17 +37,54 @@
      std::memcmp((line), LINK_MENU_ATTR_PREFIX, LINK_MENU_ATTR_PREFIX_LEN) == \
          0)
 
+// The most characters that one read takes, an LF included: the read's limit
+// is LINK_MENU_BUF_SIZE - 1, and the terminator has one place of that.
+#define LINK_MENU_LINE_MAX (LINK_MENU_BUF_SIZE - 2)
+
+// Nonzero when line, just read, holds only the start of a line of the file:
+// the read took all it could and met no LF. A last line that has no LF and
+// just fills the read counts as cut too, but has no rest to pass over. A
+// line with a NUL character in its start measures short and counts as whole.
+static int link_menu_line_is_cut(const char *line) {
+    const size_t n = std::strlen(line);
+
+    return n == LINK_MENU_LINE_MAX && line[n - 1] != '\n';
+}
+
+// Passes over what is left of the current line, its LF included.
+static void link_menu_line_rest_skip(std::FILE *file) {
+    int ch;
+
+    do {
+        ch = std::getc(file);
+    } while (ch != '\n' && ch != EOF);
+}
+
+// Reads the next line into line (LINK_MENU_BUF_SIZE bytes), cut to its first
+// LINK_MENU_LINE_MAX characters, and leaves the file at the line after it.
+// Gives nonzero when there was a line; at the end of the file gives 0 and
+// leaves line as it was.
+static int link_menu_line_read(char *line, std::FILE *file) {
+    if (std::fgets(line, LINK_MENU_BUF_SIZE - 1, file) == nullptr) {
+        return 0;
+    }
+    if (link_menu_line_is_cut(line)) {
+        link_menu_line_rest_skip(file);
+    }
+    return 1;
+}
+
 // Reads on from a block's attribute-name line, which line holds, to its value
 // line: the next line is passed over and the one after it read into line.
 // Gives nonzero when the value line was read. A read that meets the end of
 // the file leaves line as it was, so that it then holds the last line there
-// was: the attribute-name line as cleaned, or the line passed over. A block
-// cut short so still gives its label, made from that line. After the end of
-// the file no read gets a line, so the value line's read is left out once
-// the first has failed.
-#define LINK_MENU_VALUE_LINE_READ(line, file)                         \
-    (std::fgets((line), LINK_MENU_BUF_SIZE - 1, (file)) != nullptr && \
-     std::fgets((line), LINK_MENU_BUF_SIZE - 1, (file)) != nullptr)
+// was: the attribute-name line as cleaned, or the line passed over, of which
+// a long one has only its start there. A block cut short so still gives its
+// label, made from that line. After the end of the file no read gets a line,
+// so the value line's read is left out once the first has failed.
+#define LINK_MENU_VALUE_LINE_READ(line, file)    \
+    (link_menu_line_read((line), (file)) != 0 && \
+     link_menu_line_read((line), (file)) != 0)
 
 // One kind of transceiver a procedure seeks: its attribute-name line, and
 // what follows the parser's label in the label appended.
@@ -94,8 +135,7 @@
     unsigned kinds_in = 0;
 
     while (kinds_in != LINK_MENU_ALL_KINDS(kinds) &&
-           std::fgets(line_buf, LINK_MENU_BUF_SIZE - 1, obj_desc_file_ptr) !=
-               nullptr) {
+           link_menu_line_read(line_buf, obj_desc_file_ptr) != 0) {
         RUX_FSTACK_ENTER();
         if (LINK_MENU_MAY_NAME_TRX(line_buf)) {
             RUX_FSTACK_ENTER();
@@ -143,8 +183,7 @@
     unsigned kinds_in = 0;
 
     while (kinds_in != LINK_MENU_ALL_KINDS(kinds) &&
-           std::fgets(line_buf, LINK_MENU_BUF_SIZE - 1, obj_desc_file_ptr) !=
-               nullptr) {
+           link_menu_line_read(line_buf, obj_desc_file_ptr) != 0) {
         RUX_FSTACK_ENTER();
         if (LINK_MENU_MAY_NAME_TRX(line_buf)) {
             RUX_FSTACK_ENTER();
@@ -192,8 +231,7 @@
     unsigned kinds_in = 0;
 
     while (kinds_in != LINK_MENU_ALL_KINDS(kinds) &&
-           std::fgets(line_buf, LINK_MENU_BUF_SIZE - 1, obj_desc_file_ptr) !=
-               nullptr) {
+           link_menu_line_read(line_buf, obj_desc_file_ptr) != 0) {
         RUX_FSTACK_ENTER();
         if (LINK_MENU_MAY_NAME_TRX(line_buf)) {
             RUX_FSTACK_ENTER();
